The baseline server's `/big` reply has one size per run, the `BIG_BYTES` given at start, so comparing throughput at several reply sizes means restarting the server for each one. A request such as `/big?bytes=4096` does not help: it quietly gets the 12-byte hello world with a 200, and a load tool would measure the wrong thing. Let a request choose its own size with `/big?bytes=N`, from 1 byte to 64 MiB, sent like the existing `/big` reply. Any other query on `/big` should get a 400 that says what is accepted. Plain `/big` and `/hello` must answer as they do now.

The reply is chosen in `respond()` by one comparison, `m_request.target() == "/big"`. If it holds, the body is a copy of `g_big` with type `application/json`; if not, the body is `Hello World!` with type `text/plain`. The status is `http::status::ok` in both cases. The size of a big reply is therefore the size of `g_big`, which is 24 KiB unless `BIG_BYTES` on the command line says otherwise.

That is awkward for a program whose purpose is to be a baseline. A throughput comparison is more useful at several sizes, because small replies mostly show the cost per request and large ones mostly show the cost of copying and sending. Today each size needs its own process, and since the server prints the port it listens on, a script that sweeps sizes probably has to read a new port each time as well.

The failure is also silent. `target()` includes the query string, so `/big?bytes=4096` is not equal to `/big` and falls into the hello world branch. The client receives status 200, `text/plain` and 12 bytes. A load generator that counts only successful responses would report a very good figure for a 4096-byte reply that was never sent. With the new code the same request gets status 200, `application/json` and 4096 bytes of `x`.

I put the size in the query and not in the path, because `/big` stays the name of the resource and the query only varies it. A list of sizes on the command line would be the other obvious way, but then the client would still need some means of picking one, and the sizes would have to be known before the run. Changing `g_big` while the server runs is out of the question: sessions on several threads read it, and it is safe without a lock only while nobody writes to it. A body built for the request shares nothing.

The parsing goes into a free function, `queriedSize`, which takes the text after `/big?` and returns an optional size. It requires the `bytes=` key, reads the number with `std::from_chars`, and insists that the number ends where the query ends. That makes `bytes=10k`, `bytes=`, `bytes=-5` and `bytes=10&x=1` all invalid. `std::atol` would be shorter, but it would read `10k` as 10, which is again a measurement at a size that nobody asked for. A number too large for `std::size_t` is reported by `from_chars` as an error, so it does not wrap around.

The range needs two bounds. Zero is refused, since an empty reply is not a big one and a zero in a script is more likely a mistake. The upper bound is 64 MiB, or 67108864 bytes, because every such request allocates its whole body, and one digit too many multiplied by many connections could exhaust the memory of the machine being measured. The bound applies to the query only; `BIG_BYTES` is chosen once by whoever starts the server, and I leave it alone.

For a query that does not parse I want an error status, not a fallback to the default size. `/big?bytes=10k` is hello world with a 200 today and becomes a 400 whose text gives the accepted form and range. The same holds for `/big?` with nothing after it and for `/big?size=10`. This is a visible change for anyone who sends such targets, but the present answer to them is hardly one to rely on. Other targets, including a mistyped path, still get the hello world, because that is a separate question.

The baseline must not become slower or faster for the existing targets. For plain `/big` the present line makes a temporary copy of `g_big` and moves it into the body. The new `fill` takes its string by value and moves it, so there is still one copy and one allocation of that size. The extra work is a few comparisons of short strings. A queried body is filled with `x` where the plain one is copied, also with a single allocation; I expect the difference to be negligible beside the socket write, but that should be checked at 24 KiB by comparing `/big` with `/big?bytes=24576`.

The rest of `respond()` can stay. `keep_alive` still follows the request and `prepare_payload()` still runs after the body is set, so the content length is right for every size, and a 400 does not by itself end a persistent connection. The header comment needs the new form, since it is the only description of the targets next to the usage line.

A test should pin down the body length and content type for `/big?bytes=1` and `/big?bytes=67108864`, and a 400 for `bytes=0`, `bytes=67108865`, `bytes=10k` and an empty query. It should also check that `/big` still returns the start-up size and `/hello` its 12 bytes. Sending a bad query and then a good one on the same connection would confirm that the session carries on after the error.

@@ -2,7 +2,9 @@
 // strand per connection, the same number of threads, TCP_NODELAY, keep-alive), as the
 // baseline the service's throughput is compared with: /hello is the classic 12-byte hello
 // world, /big answers GET or POST with a reply of the size given (default 24 KiB), the same
-// method and transfer as the event list it is compared with.
+// method and transfer as the event list it is compared with. /big?bytes=N answers the same
+// way with N bytes (1 byte to 64 MiB), so that one run can be measured at several sizes;
+// any other query on /big gets a 400.
 //   server_hello_bench [PORT] [BIG_BYTES] [THREADS]   prints the port it listens on
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -11,10 +13,15 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,24 @@
 namespace {
 
 std::string g_big(24 * 1024, 'x');
+
+// The most that one request may ask for: each such reply is allocated whole, so a digit too
+// many should fail and not fill the memory of the machine being measured.
+constexpr std::size_t g_maxBig = 64 * 1024 * 1024;
+
+// The N of "bytes=N", the query of /big. Empty if the query has any other form or N is not
+// between 1 and g_maxBig.
+std::optional<std::size_t> queriedSize(std::string_view query) {
+    constexpr std::string_view key = "bytes=";
+    if (query.substr(0, key.size()) != key) return std::nullopt;
+    query.remove_prefix(key.size());
+    const char* end = query.data() + query.size();
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(query.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (size == 0 || size > g_maxBig) return std::nullopt;
+    return size;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -44,16 +69,31 @@
     void respond() {
         m_response = {};
         m_response.version(11);
-        m_response.result(http::status::ok);
-        bool big = m_request.target() == "/big";
-        m_response.set(http::field::content_type, big ? "application/json" : "text/plain");
-        m_response.body() = big ? g_big : std::string("Hello World!");
+        route();
         m_response.keep_alive(m_request.keep_alive());
         m_response.prepare_payload();
         http::async_write(m_stream, m_response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec || !self->m_response.keep_alive()) return self->close();
             self->read();
         });
+    }
+    // Chooses the reply by the target, which includes the query.
+    void route() {
+        constexpr std::string_view bigQuery = "/big?";
+        std::string_view target(m_request.target().data(), m_request.target().size());
+        if (target == "/big") return fill(http::status::ok, "application/json", g_big);
+        if (target.substr(0, bigQuery.size()) != bigQuery)
+            return fill(http::status::ok, "text/plain", "Hello World!");
+        auto size = queriedSize(target.substr(bigQuery.size()));
+        if (!size)
+            return fill(http::status::bad_request, "text/plain",
+                        "Use /big?bytes=N with N from 1 to " + std::to_string(g_maxBig) + "\n");
+        fill(http::status::ok, "application/json", std::string(*size, 'x'));
+    }
+    void fill(http::status status, const char* type, std::string body) {
+        m_response.result(status);
+        m_response.set(http::field::content_type, type);
+        m_response.body() = std::move(body);
     }
     void close() {
         beast::error_code ec;
